Several content filter tests accept a bare 403 as proof that the filter blocked a page. Any other refusal with that status would satisfy them, and a bureau case that expects a block would pass even if the label bureau was never asked. Where these tests expect a block, they should recognise the filter's own page and show that nothing of the origin's reply leaks through it. The label bureau and slow bureau tests should also show that the bureau was asked, and that refused bureau replies do not stop its later labels from deciding.

The weakness is that the tests in this file judge the same kind of event with different strictness. The loop over the response's own labels checks a 403 thoroughly: the block text, no "origin page", no run of "xxxx", and no PICS-Label header. Of the reply, the bureau loop and the label supplier loop compare only r.status with c.status, and the slow bureau test compares r.status with 403. A reader sees a blocked page in all of them, but only some of them prove that the filter produced it.

A 403 is not specific to filtering. A proxy also uses that status for access refusals, and an origin can send it too. If a future change made the server refuse these requests for an unrelated reason, the cases that expect 403 would stay green while the filter did nothing. The text "Blocked by filtering rule" is what separates the two, and blocked() already looks for it, so the knowledge is in the file but is not applied everywhere.

The bureau loop has a second gap. Each case gives the bureau a reply and expects either 200 or 403. For a page without a label of its own, 403 is also the result when no lookup happens at all, because the unknown policy then fails the page. So a case meant to show that a malformed reply is refused cannot tell a refused reply from a bureau that was never contacted. The status alone cannot close that gap.

The slow bureau test has the same problem in a sharper form. Its comment says that the unknown policy decides and not the late labels, and it checks 403 and a time under six seconds. A server that skips the bureau entirely would answer 403 much faster and pass both checks. The test is named for giving up on a bureau, so it must first establish that there was a lookup to give up on.

I turn the strict checks of the first loop into helpers and use them in the other places. expectBlocked states what a block looks like to the client, expectPassed states what a delivered page looks like, and expectVerdict picks between them from the expected status, which suits the tables that carry a status column. Copying the four conditions into each test would also work, but that kind of copying lets the tests drift apart.

With these in place, blocked() has no callers left, so I replace it instead of keeping it beside the new helpers. Its two conditions, the status and the text, live on as separate expectations. That also improves a failure: today a false result prints at most the body and does not say which half failed, whereas separate expectations name the status or the missing text directly.

expectBlocked takes the wanted text as a second parameter with the general phrase as its default. Two places know the exact sentence: the failURL request, which has kBlocked, and the kept connection with the plug-in's rule, which expects the plug-in's rule name. Both keep their precise text. I do not demand the rule name for every block, because the other tests do not state how the sentence ends when the unknown policy decides, and I do not want to assert more than is established.

In expectPassed, the status is a parameter because a Range request that passes yields 206, not 200. The body check keeps the distinction that the first loop makes today: a path under /big/ must deliver exactly 9000 bytes of x, and any other path must contain "origin page " followed by that path. For /h/1 with a Range header, the present lines check status 206 and the text "origin page /h/1", and the helper checks the same two things.

The 404 row needs separate treatment. Today the first loop checks only its status, since neither the 403 branch nor the 200 and 206 branch applies. If I sent it through expectVerdict, it would suddenly require the origin's error body to arrive unchanged, and nothing there says that the proxy promises this. So the loop keeps a status-only branch for 404, with a comment saying why this reply is not blocked.

For the bureau loop I record requestCount() just before each request and expect it to be greater afterwards. Suppose the count is 4 when a case that expects 403 starts. Under the present lines the case passes with the count still at 4, provided the status is 403. Under the new lines it must reach at least 5. I use EXPECT_GT and not an exact increment, because the server may reasonably retry a lookup that ends without a usable answer, and the number of attempts is not what this test is about.

After the loop I add one more request for the same page, with a valid label rating it 1. The origin's /none page probably carries no label of its own, so a 200 here can only come from the bureau's labels. This pins down that earlier refused replies are not remembered against the bureau or the page. It relies on the lookup being repeated per request, which the loop already assumes, since every case asks for the same URL and expects its own reply to decide.

In the slow bureau test, expectBlocked replaces the status comparison and requestCount() must be above zero. Reading the count at that moment should be safe: the bureau's delay is a pause step in the script it answers with, so the request has probably been recorded before the pause starts. The time limit stays as it is. Together the three checks now say that the bureau was asked, that the client got the filter's page, and that it got it in time.

The label cache test makes the same request twice for /h/6 and expects one origin request both times. I write that as a loop of two named rounds, so that a failure inside a helper still says whether the page's own label or the cached one was involved. The requirement is unchanged: after the first round the origin has seen one request for the path, and after the second it has still seen one. The block page is now also checked for leaked content and for a leaked label header.

The remaining places follow the same pattern. The test with a label for another site gains the check that the evil page's PICS-Label header does not ride along on the block page. In the supplier loop, a row expecting 200 must now deliver its own path's page, and a row expecting 403 must show the block page. On the kept connection, a delivered reply must belong to the step just requested, so a stale reply to an earlier step with another path would be caught. All of this changes only the tests, and the server's behaviour is untouched.

@@ -66,8 +66,35 @@
 
 const std::string kBlocked = "Blocked by filtering rule &#39;r1&#39;.";
 
-bool blocked(const HttpResponse& r) {
-  return r.status == 403 && (r.body.find("Blocked by filtering rule") != std::string::npos);
+// The client got the filter's own page, with nothing of the origin's reply
+// in it. The status alone does not show that: other refusals are 403 too.
+void expectBlocked(const HttpResponse& r, const std::string& text = "Blocked by filtering rule") {
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("origin page"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("xxxx"), std::string::npos) << r.body;
+  EXPECT_EQ(r.header("PICS-Label"), "");
+}
+
+// The client got the LabelledOrigin's page at `path`, not the block page.
+void expectPassed(const HttpResponse& r, const std::string& path, int status = 200) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.body.find("Blocked"), std::string::npos) << r.body;
+  if (path.rfind("/big/", 0) == 0) {
+    EXPECT_EQ(r.body, std::string(9000, 'x'));
+  } else {
+    EXPECT_NE(r.body.find("origin page " + path), std::string::npos) << r.body;
+  }
+}
+
+// One row of a table of decisions: 403 stands for the block page, any other
+// status for the origin's page.
+void expectVerdict(const HttpResponse& r, const std::string& path, int status) {
+  if (status == 403) {
+    expectBlocked(r);
+  } else {
+    expectPassed(r, path, status);
+  }
 }
 
 // An origin whose pages say how they are labelled: /h/<v> a PICS-Label
@@ -134,26 +161,17 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.headers);
     HttpResponse r = ask(s.port(), origin.url(c.path), c.headers);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 403) {
-      EXPECT_TRUE(blocked(r)) << r.body;
-      EXPECT_EQ(r.body.find("origin page"), std::string::npos);
-      EXPECT_EQ(r.body.find("xxxx"), std::string::npos);
-      EXPECT_EQ(r.header("PICS-Label"), "");
-    } else if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(r.body.find("Blocked"), std::string::npos);
-      if (std::string(c.path).rfind("/big/", 0) == 0) {
-        EXPECT_EQ(r.body, std::string(9000, 'x'));
-      } else {
-        EXPECT_NE(r.body.find("origin page " + std::string(c.path)), std::string::npos) << r.body;
-      }
+    if (c.status == 404) {
+      // The origin's own error is not blocked for want of a label.
+      EXPECT_EQ(r.status, 404) << r.body;
+    } else {
+      expectVerdict(r, c.path, c.status);
     }
   }
   // A URL the rule's failURL names is blocked before the origin is asked.
   HttpResponse r = ask(s.port(), origin.url("/bad/page"));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(blocked(r)) << r.body;
-  EXPECT_NE(r.body.find(kBlocked), std::string::npos) << r.body;
+  expectBlocked(r, kBlocked);
   EXPECT_EQ(requestsFor(origin.server, "/bad/page"), 0);
 }
 
@@ -267,10 +285,19 @@
     SCOPED_TRACE(c.name);
     std::string wanted = origin.url("/none");
     bureau.reply = [&](const OriginRequest&) { return c.reply(wanted); };
+    const int before = bureau.server.requestCount();
     HttpResponse r = ask(s.port(), wanted);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, c.status) << r.body;
-  }
+    expectVerdict(r, "/none", c.status);
+    // The unknown policy blocks the page without any lookup, too: the
+    // bureau must have been asked for its reply to be the one refused.
+    EXPECT_GT(bureau.server.requestCount(), before);
+  }
+  // Refused replies are not held against the bureau: its next labels decide.
+  bureau.reply = [&](const OriginRequest&) { return bureauReply(label(origin.url("/none"), "1")); };
+  HttpResponse again = ask(s.port(), origin.url("/none"));
+  ASSERT_TRUE(again.ok) << again.error;
+  expectPassed(again, "/none");
   // The query carries the URL and the service encoded inside their quotes,
   // joined to the bureau URL's own query with "&".
   bureau.reply = [&](const OriginRequest&) { return bureauReply(""); };
@@ -316,8 +343,10 @@
   ASSERT_TRUE(r.ok) << r.error << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                     << " ms\n"
                     << s.stderrText();
-  // Decided by the unknown policy, not by the late labels.
-  EXPECT_EQ(r.status, 403);
+  // Decided by the unknown policy, not by the late labels: the bureau was
+  // asked, and the block page came without its answer.
+  expectBlocked(r);
+  EXPECT_GT(bureau.server.requestCount(), 0);
   EXPECT_LT(took, std::chrono::seconds(6)) << s.stderrText();
 }
 
@@ -328,17 +357,16 @@
   // The page's own label blocks it and is kept: the next request is blocked
   // before the origin is asked.
   const std::string path = "/h/6";
-  HttpResponse r = ask(s.port(), origin.url(path));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(blocked(r));
-  ASSERT_EQ(requestsFor(origin.server, path), 1);
-  r = ask(s.port(), origin.url(path));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(blocked(r));
-  EXPECT_EQ(requestsFor(origin.server, path), 1);
+  for (const char* round : {"by the page's label", "by the cached label"}) {
+    SCOPED_TRACE(round);
+    HttpResponse r = ask(s.port(), origin.url(path));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectBlocked(r);
+    ASSERT_EQ(requestsFor(origin.server, path), 1);
+  }
   // The entry cannot be asked for through the proxy, and a site's own
   // "/.pics_labels" document is an ordinary page.
-  r = ask(s.port(), origin.url("/.pics_labels"));
+  HttpResponse r = ask(s.port(), origin.url("/.pics_labels"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(requestsFor(origin.server, "/.pics_labels"), 1);
   EXPECT_EQ(r.body.find("PVX-PICS-CACHE"), std::string::npos) << r.body;
@@ -361,7 +389,7 @@
   ASSERT_TRUE(s.ready()) << s.stderrText();
   HttpResponse r = ask(s.port(), evil.url("/x"));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(blocked(r)) << r.body;
+  expectBlocked(r);
 }
 
 }  // namespace
@@ -389,7 +417,7 @@
       const int before = requestsFor(origin.server, c.path);
       HttpResponse r = ask(s.port(), origin.url(c.path));
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.status, c.status) << r.body;
+      expectVerdict(r, c.path, c.status);
       // Supplied labels decide before the origin is asked.
       if (std::string(c.path) != "/none") {
         EXPECT_EQ(requestsFor(origin.server, c.path), before + (c.status == 200 ? 1 : 0));
@@ -417,9 +445,9 @@
     r = parseResponse(c.readResponse(8000));
     ASSERT_TRUE(r.ok) << r.error;
     if (step.blocked) {
-      EXPECT_NE(r.body.find("Blocked by filtering rule &#39;from a plug-in&#39;."), std::string::npos) << r.body;
+      expectBlocked(r, "Blocked by filtering rule &#39;from a plug-in&#39;.");
     } else {
-      EXPECT_EQ(r.status, 200) << r.body;
+      expectPassed(r, step.path);
     }
   }
 }
